A device can count as busy on its own account because it waits for a supplier, is suspending or resuming, or has not been processed by the running udev daemon. Today the registry keeps only the number of these conditions, so a user who sees a busy device cannot tell what holds it up, and has to walk the tree to find such devices. Please give each of these devices its reasons as a `DxBusyReasons` property, and list the devices with their reasons, by path, in the root as `DxBusyObjects`. Busy counts must stay the same.

The free function `ownBusyCount` checks three conditions and adds one for each that holds: `waiting_for_supplier` has the numeric value 1, the runtime status is suspending or resuming, or the udev daemon runs and the object is not announced. It then returns only the sum. `finish` stores that sum in `object.ownBusyCount`, and which condition contributed is lost at that point.

Two of the conditions can be worked out again from the device's properties by someone who knows which attributes to look at. The third cannot be worked out as easily. Right after the count is stored, `finish` sets `isAnnounced` to true when no daemon runs, and nothing in the properties says that the daemon is the reason. The place that decides on the count is therefore the right place to keep the explanation as well.

I replace the function with `ownBusyReasons`, which returns one text per condition, and take the count from the size of that list. The alternative is to leave the counting function alone and write a second function for the texts. That would state the same three conditions twice, and the two could drift apart. With one list, the number and the explanation agree by construction.

Take a resuming device without a udev record, although one is expected, while the daemon runs. The present lines give it an `ownBusyCount` of 2 and nothing more. The new lines also give 2, and the device gets `DxBusyReasons` with the array "resuming", "not processed by the udev daemon". A device whose only condition is `waiting_for_supplier` equal to 1 keeps its count of 1 and gets the single text "waiting for a supplier".

For the runtime status I append the status itself, because "suspending" and "resuming" are already clear words and the difference matters to the reader. The order of the texts is fixed: supplier, status, udev. A device without any of the conditions gets an empty list, and `finish` then inserts no member, so the properties of devices that are not busy stay free of an empty array.

The member has to go in before `complete`, which moves `members` into the properties. In `finish` that is easy, because the count is set ahead of the call to `complete`. The reasons need not be computed before `isAnnounced` is overwritten for the case without a daemon, because the third condition holds only while the daemon runs. I keep the call exactly where the old one stands, so the third condition sees the same value of `isAnnounced` as before.

`addWhole` needs care. It replaces `object.members` with what was read later, and its comment says that states stay as they were read. The new member would therefore disappear as soon as the service asks for a whole object, while the busy count remained. Computing the reasons afresh there is tempting but wrong, because the later reading can already say "suspended" while the stored count still belongs to "suspending".

So `addWhole` takes the old reasons out of `object.properties` before the new members arrive, and inserts them again if there are any. I copy the value instead of holding a reference, which is cheap because `RegistryValue` is implicitly shared. For a device read as suspending and later completed with a status of suspended, the count stays 1 and the reason stays "suspending". The fresh attribute shows the newer status beside it, as the rule about states implies.

The service also calls `addRequested` on single objects. As far as I know it rebuilds the members from the existing properties and drops only the reasons for unread attributes, so `DxBusyReasons` should survive there without any work. That is still worth a check in a test, since the property would otherwise vanish when a user reads one attribute on request.

The list in the root raises a question of order. The constructor loop finishes objects by index, and the root is probably the first of them, so its members would already be turned into properties before any device has its reasons. I skip the root in the loop, build `DxBusyObjects` afterwards, and then finish the root. Its entry in `byID_` is still inserted in the loop together with the others. The comment above the constructor has to mention this order, because it explains why the steps follow each other as they do.

`busyObjects` collects the entries from the finished objects of the graph. It looks at `ownBusyCount` first and searches the properties only when that is above zero, so the linear search by key is limited to devices that are busy themselves. It deliberately ignores `busyChildren`: a parent that is busy only through a child has no reason of its own, and listing it would hide the device that actually holds things up. The array is shared between the device and the root and is not built twice.

`listIncompleteObjects` already turns a map by path into a dictionary in the root and leaves it out when it is empty. The new list needs exactly that, so I move those steps into `insertDictionary` and use it for both. `DxIncompleteObjects` comes out with the same key, the same order and the same contents, and it is still absent when no attribute went unanswered. `QMap` sorts by path, so the members of both dictionaries are in key order.

One effect is visible to callers beyond the two new properties. The root's properties now depend on which devices are busy and why, so the root probably counts as changed in a reading in which a device starts or stops being busy. I accept that, because its contents really do change. When no device is busy on its own account, the root has no `DxBusyObjects` and looks as it does now.

Tests should pin down each condition alone with its text and a count of 1, and the resuming, unannounced device with two texts in the given order. They should also check that an idle device has no `DxBusyReasons`, and that the root has no `DxBusyObjects` when nothing is busy. For the root list, a busy child under an otherwise idle parent should give one entry, under the child's path. The last case is a structure reading followed by `addWhole` with a different runtime status, where both the count and the reasons must stay.

@@ -17,6 +17,9 @@
 // Key of the member that holds the reasons for unread attributes; addRequested drops it by this
 // key so that insertReasons can build it again.
 constexpr QLatin1String unreadAttributes("DxUnreadAttributes");
+
+// Key of the member that says why a device itself is busy; addWhole carries it over by this key.
+constexpr QLatin1String busyReasons("DxBusyReasons");
 
 // Keeps the members sorted by key.
 void insertMember(RegistryValue::Members &members, QLatin1String key, RegistryValue value)
@@ -56,22 +59,54 @@
     return members;
 }
 
-// Adds one for each of up to three conditions: waiting_for_supplier with a numeric value of 1, a
+// Adds the values as one dictionary, or nothing if there are none. The map is sorted by key, so
+// the members of the dictionary are, too.
+void insertDictionary(RegistryValue::Members &members, QLatin1String key,
+                      const QMap<QString, RegistryValue> &values)
+{
+    if (values.isEmpty())
+        return;
+    RegistryValue::Members entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.push_back({CompactString(it.key()), *it});
+    insertMember(members, key, RegistryValue::dictionary(std::move(entries)));
+}
+
+// One text for each of up to three conditions: waiting_for_supplier with a numeric value of 1, a
 // runtime status of suspending or resuming, and a running udev daemon with the object not
-// announced. For example, a resuming device that is not announced while the daemon runs gets 2.
-quint32 ownBusyCount(const HostObject &object, const UdevDatabase &udev)
-{
+// announced. For example, a resuming device that is not announced while the daemon runs gets two.
+QStringList ownBusyReasons(const HostObject &object, const UdevDatabase &udev)
+{
+    QStringList reasons;
+    if (object.member(u"waiting_for_supplier").numberBits() == 1)
+        reasons.append(QStringLiteral("waiting for a supplier"));
     const QString status = object.member(u"power").member(u"runtime_status").toString();
-    quint32 count = object.member(u"waiting_for_supplier").numberBits() == 1;
-    count += status == QLatin1String("suspending") || status == QLatin1String("resuming");
-    count += udev.isDaemonRunning() && !object.isAnnounced;
-    return count;
+    if (status == QLatin1String("suspending") || status == QLatin1String("resuming"))
+        reasons.append(status);
+    if (udev.isDaemonRunning() && !object.isAnnounced)
+        reasons.append(QStringLiteral("not processed by the udev daemon"));
+    return reasons;
+}
+
+// The reasons of all finished objects that are busy themselves, by object path. Objects that are
+// busy only through their children are left out.
+QMap<QString, RegistryValue> busyObjects(const RegistryGraph &graph)
+{
+    const QString key(busyReasons);
+    QMap<QString, RegistryValue> busy;
+    for (int i = 0; i < graph.count(); ++i) {
+        const HostObject &object = graph.at(i);
+        if (object.ownBusyCount > 0)
+            busy.insert(object.path.toString(), object.properties.member(key));
+    }
+    return busy;
 }
 } // namespace
 
 // The order matters: children can be listed only after arrange, and everything added to members,
 // the plane counts and incomplete objects in the root included, must come before finish, whose
-// complete moves the members into properties; busy children are counted only once finish has set
+// complete moves the members into properties. The root is finished last, because its list of busy
+// objects needs the reasons of every device; busy children are counted only once finish has set
 // every device's own busy count.
 RegistryGraph::RegistryGraph(ObjectTable objects, UdevDatabase &udev, ReadingDetail detail)
     : objects_(std::move(objects))
@@ -85,8 +120,12 @@
     byID_.reserve(objects_.count());
     for (int i = 0; i < objects_.count(); ++i) {
         byID_.insert(at(i).id, i);
-        finish(objects_.at(i), udev, detail);
-    }
+        if (i != ObjectTable::root)
+            finish(objects_.at(i), udev, detail);
+    }
+    HostObject &root = objects_.at(ObjectTable::root);
+    insertDictionary(root.members, QLatin1String("DxBusyObjects"), busyObjects(*this));
+    finish(root, udev, detail);
     countBusyChildren();
     assert(unreachableEntries(*this).isEmpty());
 }
@@ -294,7 +333,10 @@
         const bool isExpected = UdevDatabase::expectsRecord(object);
         const bool isRead = detail == ReadingDetail::Everything || isExpected;
         object.isAnnounced = (isRead && insertRecord(object, udev)) || !isExpected;
-        object.ownBusyCount = ::ownBusyCount(object, udev);
+        const QStringList reasons = ownBusyReasons(object, udev);
+        object.ownBusyCount = static_cast<quint32>(reasons.size());
+        if (!reasons.isEmpty())
+            insertMember(object.members, busyReasons, arrayOf(reasons));
         object.isAnnounced = object.isAnnounced || !udev.isDaemonRunning();
     }
     complete(object);
@@ -315,7 +357,11 @@
                              UdevDatabase &udev)
 {
     HostObject &object = objects_.at(index);
+    // The busy count stays, so its reasons must stay, too, whatever the new members say.
+    const RegistryValue reasons = object.properties.member(QString(busyReasons));
     object.members = std::move(read.members);
+    if (!reasons.isNone())
+        insertMember(object.members, busyReasons, reasons);
     object.unread = std::move(read.unread);
     requested.addTo(object);
     if (object.kind == Kind::Device)
@@ -370,12 +416,8 @@
         if (!attributes.isEmpty())
             incomplete.insert(at(i).path.toString(), arrayOf(attributes));
     }
-    RegistryValue::Members members;
-    for (auto it = incomplete.cbegin(); it != incomplete.cend(); ++it)
-        members.push_back({CompactString(it.key()), *it});
-    if (!members.empty())
-        insertMember(objects_.at(ObjectTable::root).members, QLatin1String("DxIncompleteObjects"),
-                     RegistryValue::dictionary(std::move(members)));
+    insertDictionary(objects_.at(ObjectTable::root).members, QLatin1String("DxIncompleteObjects"),
+                     incomplete);
 }
 
 // A breadth-first walk from the host through the service plane records each object with its
